Reading a journal line back first builds a whole JSON document in memory. It then searches each item of that document for its keys and copies each plain name out, although the document is thrown away at once. A line can hold thousands of VLANs, and a save may read a journal of many lines, so this is wasted work on the ordinary path. Reading should fill the entry directly while the text is parsed. Accepted lines, resulting entries and problem texts must stay exactly as they are, including for repeated keys, unknown keys and fields in any order.

ParseJournalLine starts with Json::parse, which turns the line into an ordered_json tree. After that, GetTime, ReadVlans and ReadRenames walk the tree and build a JournalEntry from it. The tree lives only until the function returns, so every object, key string and name string in it is allocated to be read once and dropped. The plain name is even held twice for a while, because GetName returns name->get<std::string>(), which is a copy.

The lookups add their own cost. For every name, GetName builds the string key + "_hex" and searches the object for it, and then usually searches again for the plain key. On a first line that adds every VLAN of a switch, this happens once for each VLAN. The journal may grow to 16 MiB before a save folds it, and the save replays parsed entries, so I want this path to be direct. I have no measurements; the argument rests on the work that is plainly unnecessary.

The JSON library already offers what is needed. Json::sax_parse runs the same lexer and grammar as Json::parse, but reports events to a handler instead of building a tree. A handler derived from Json::json_sax_t can therefore write into the entry as the keys and values come by. The set of texts that count as valid JSON stays the same, because the same parser decides it.

I considered keeping the tree and only moving names out of it, which would be a smaller change. It would save one copy per name, but the tree, its key strings and the repeated searches would all remain. A handwritten scanner for the journal's exact layout would be faster still. However, it would have to reproduce escapes, UTF-8 checks and number rules, and it would probably reject valid lines that were written with different spacing.

The delicate part is that events arrive in the order of the text, while the problem texts have a fixed priority. Today a line that is not valid JSON gives "not a JSON object" even if an earlier field is wrong. After that, 'started' is judged before 'since', and 'since' before the lists. If the handler reported the first wrong thing it met, a line with a bad list ahead of a missing 'started' would get another message. So the handler only collects into LineFields, and ParseJournalLine judges the fields afterwards in the present order. The times stay text until then for the same reason.

Repeated keys need the same care. In the tree, a second value under a key replaces the first. An item {"id":10,"id":11,"name":"LAB"} therefore gives VLAN 11 today. In the handler, each key that the entry uses clears what an earlier occurrence left, so the id is 11 again. The clearing must happen at the key and not at the value: if the second value is of the wrong type, the field has to end up wrong instead of keeping the earlier good value. A repeated "added" works the same way, because its flag drops at the key and its vector is emptied when the new array starts.

The rule for names is that a hex key that is present decides alone. NameParts keeps has_hex apart from the hex text for this purpose. Take {"id":7,"name":"L\ufffdB","name_hex":"4cff42"}. At present GetName finds name_hex and returns the three bytes 4c ff 42. In the new code the "name_hex" key sets has_hex, the string event fills hex, and TakeName decodes the same three bytes when the item ends. If name_hex were the number 5 instead, has_hex would be true with hex unset, and the item would fail as it does now, with no fallback to the plain text.

Numbers come as separate events for signed, unsigned and floating values. The signed event is used only for a number written with a minus sign, so no valid VLAN number can arrive there and the id stays unset. An unsigned value goes through IdOf, which checks the range 1 to 4094 at 64 bits before it narrows. So 4294967297 is still refused instead of turning into 1, and a value such as 10.0 is still refused because it arrives as a float.

The handler must also ignore structure that the entry does not use. An unknown key may hold an object that itself contains "id" or "started", and those inner keys must not leak into the entry. I count the open containers that are being passed over in skipped_, and while that count is above zero nothing is stored. A container in a place where a scalar is expected, such as "id":[5], is passed over too. The id was cleared at its key, so it stays unset and the item is wrong, which matches the present result.

Inside a list, anything that is not an object makes the whole list wrong, as ReadVlans and ReadRenames do now when they meet such an entry. The flag good[list_] falls to false and remains there until the key appears again. Once it is false, later items in that array are not collected, since the entry will be dropped anyway. An empty array stays good, and a missing list never becomes good, so both keep their present meaning.

For "since" there are three outcomes: a time, an allowed null, and a failure. Today GetTime encodes null as 0 plus an out-parameter shared with the call for 'started', which needs a comment to be used safely. With since_null as a field of its own, the check is simply that either the time parses or the value was null. In the null case the text is unset, so TimeOf gives nullopt and that is exactly what entry.since should hold.

A top-level value that is not an object can be refused at once. The handler returns false for a scalar or an array at that level, sax_parse then returns false, and the message is "not a JSON object", just as it is today for [1,2] or 5. Malformed text reaches parse_error, which also returns false, so no exception comes out of this function for bad text.

An ordinary line shows that the results agree. With "since":null, "added":[{"id":130,"name":"NEW_LAB"}] and the other two lists empty, the present code builds the root, three arrays and one item, and then copies "NEW_LAB" out. The new code moves that string from the parser into the item and then into entry.added. Both give one added VLAN, 130 with the name NEW_LAB, no "since", and the same started time.

Tests should pin down the places where a streaming reader could drift: a repeated "id", a repeated "added" whose last value is not an array, a nested unknown object that contains "started", and a name_hex of the wrong type beside a valid name. A line with the lists ahead of the times should read the same as one in the usual order. A line with a bad list and no 'started' should still complain about 'started', and text cut off after a wrong field should still say "not a JSON object". The fuzz target already sends written lines back through ParseJournal, so it should exercise the new reader without any change.

@@ -3,12 +3,14 @@
  * themselves. A diff of two listings gives an entry without times; JournalLine writes an entry as
  * text, ParseJournal reads lines back through ParseJournalLine, and ApplyEntry replays them onto a
  * map from number to name. Writer and reader share the key names, the _hex rule for names and
- * "started" as the first key, so a change on one side needs the same on the other. No state is
- * kept between calls, and nothing here reads or writes a file.
+ * "started" as the first key, so a change on one side needs the same on the other. The writer
+ * builds a JSON document; the reader takes the parser's events straight into the entry. No state
+ * is kept between calls, and nothing here reads or writes a file.
  */
 #include "record/journal.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -17,69 +19,219 @@
 
 using Json = nlohmann::ordered_json;
 
-// The exact bytes of the name under key: key_hex when there, else key.
-std::optional<std::string> GetName(const Json& object, const std::string& key) {
+// One name of an item as the line gives it; a text is unset unless its value is a string.
+struct NameParts {
+  std::optional<std::string> plain;  // under the key
+  std::optional<std::string> hex;    // under key_hex
+  bool has_hex = false;              // key_hex is there, whatever its value
+};
+
+// The exact bytes of the name: from key_hex when there, else from key.
+std::optional<std::string> TakeName(NameParts* parts) {
   // A hex key that is present decides alone: if it is not a string the name fails, with no
   // fallback to the plain key, whose text may differ from the real bytes.
-  if (const auto hex = object.find(key + "_hex"); hex != object.end()) {
-    if (!hex->is_string()) return std::nullopt;
-    return BytesOfHex(hex->get_ref<const std::string&>());
-  }
-  const auto name = object.find(key);
-  if (name == object.end() || !name->is_string()) return std::nullopt;
-  return name->get<std::string>();
-}
-
-std::optional<int> GetId(const Json& object) {
-  const auto id = object.find("id");
-  if (id == object.end() || !id->is_number_integer()) return std::nullopt;
-  // Read at 64 bits and narrowed only after the range check; read straight into an int, 4294967297
-  // could turn into 1 and pass.
-  const auto value = id->get<std::int64_t>();
+  if (!parts->has_hex) return std::move(parts->plain);
+  return parts->hex ? BytesOfHex(*parts->hex) : std::nullopt;
+}
+
+std::optional<int> IdOf(std::uint64_t value) {
+  // Taken at 64 bits and narrowed only after the range check; taken as an int, 4294967297 could
+  // turn into 1 and pass.
   if (value < 1 || value > 4094) return std::nullopt;
   return static_cast<int>(value);
 }
 
-// An allowed null comes back as 0 with *null set, so the caller must look at *null before it uses
-// the time. A missing field returns before *null is written.
-std::optional<std::int64_t> GetTime(const Json& object, const char* key, bool may_be_null,
-                                    bool* null) {
-  const auto field = object.find(key);
-  if (field == object.end()) return std::nullopt;
-  *null = field->is_null();
-  if (*null) return may_be_null ? std::optional<std::int64_t>(0) : std::nullopt;
-  if (!field->is_string()) return std::nullopt;
-  return ParseTimestamp(field->get_ref<const std::string&>());
-}
-
-// On false, *out may already hold the entries before the bad one; ParseJournalLine then drops the
-// whole entry.
-bool ReadVlans(const Json& object, const char* key, std::vector<ListedVlan>* out) {
-  const auto list = object.find(key);
-  if (list == object.end() || !list->is_array()) return false;
-  for (const Json& entry : *list) {
-    if (!entry.is_object()) return false;
-    const auto id = GetId(entry);
-    auto name = GetName(entry, "name");
-    if (!id || !name) return false;
-    out->push_back({*id, std::move(*name)});
-  }
-  return true;
-}
-
-bool ReadRenames(const Json& object, std::vector<JournalRename>* out) {
-  const auto list = object.find("renamed");
-  if (list == object.end() || !list->is_array()) return false;
-  for (const Json& entry : *list) {
-    if (!entry.is_object()) return false;
-    const auto id = GetId(entry);
-    auto from = GetName(entry, "from");
-    auto to = GetName(entry, "to");
-    if (!id || !from || !to) return false;
-    out->push_back({*id, std::move(*from), std::move(*to)});
-  }
-  return true;
-}
+std::optional<std::int64_t> TimeOf(const std::optional<std::string>& text) {
+  return text ? ParseTimestamp(*text) : std::nullopt;
+}
+
+// The lists of a line, as indexes into LineFields::good; kNoList stands for every other key.
+enum List : std::size_t { kAdded, kRemoved, kRenamed, kNoList };
+
+// What a line holds once it is parsed. The times stay text, so that ParseJournalLine judges the
+// fields in its own order, whatever their order in the line.
+struct LineFields {
+  std::optional<std::string> started, since;  // unset unless the value is a string
+  bool since_null = false;
+  // Only the lists are filled in. One that is not good may hold the items before the bad one;
+  // ParseJournalLine then drops the whole entry.
+  JournalEntry entry;
+  std::array<bool, kNoList> good{};  // the list is there, an array, and each item reads
+};
+
+// Takes the parser's events for one line into *fields. A key given twice counts with its last
+// value, so a key clears what an earlier one left before its own value comes.
+class LineHandler final : public Json::json_sax_t {
+ public:
+  explicit LineHandler(LineFields* fields) : fields_(fields) {}
+
+  bool null() override {
+    if (skipped_ == 0 && at_since_) fields_->since_null = true;
+    return Scalar();
+  }
+  bool boolean(bool) override { return Scalar(); }
+  // Only a number with a minus sign comes here, and no VLAN number has one.
+  bool number_integer(number_integer_t) override { return Scalar(); }
+  bool number_unsigned(number_unsigned_t value) override {
+    if (skipped_ == 0 && at_id_) item_.id = IdOf(value);
+    return Scalar();
+  }
+  bool number_float(number_float_t, const string_t&) override { return Scalar(); }
+  bool string(string_t& value) override {
+    if (skipped_ == 0 && text_ != nullptr) *text_ = std::move(value);
+    return Scalar();
+  }
+  bool binary(binary_t&) override { return Scalar(); }
+
+  bool start_object(std::size_t) override {
+    if (skipped_ == 0 && level_ == Level::kLine) {
+      level_ = Level::kFields;
+    } else if (skipped_ == 0 && level_ == Level::kList) {
+      level_ = Level::kItem;
+      item_ = Item();
+    } else {
+      ++skipped_;
+    }
+    return true;
+  }
+  bool key(string_t& text) override {
+    if (skipped_ > 0) return true;
+    CloseKey();
+    if (level_ == Level::kItem) {
+      ItemKey(text);
+    } else {
+      FieldKey(text);
+    }
+    return true;
+  }
+  bool end_object() override {
+    if (skipped_ > 0) {
+      --skipped_;
+      return true;
+    }
+    CloseKey();
+    if (level_ == Level::kItem) {
+      if (fields_->good[list_]) fields_->good[list_] = KeepItem();
+      level_ = Level::kList;
+    } else {
+      level_ = Level::kLine;
+    }
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    if (level_ == Level::kLine) return false;
+    if (skipped_ == 0 && level_ == Level::kFields && list_ != kNoList) {
+      level_ = Level::kList;
+      fields_->good[list_] = true;
+      if (list_ == kRenamed) {
+        fields_->entry.renamed.clear();
+      } else {
+        Vlans().clear();
+      }
+      return true;
+    }
+    if (skipped_ == 0 && level_ == Level::kList) fields_->good[list_] = false;
+    ++skipped_;
+    return true;
+  }
+  bool end_array() override {
+    if (skipped_ > 0) {
+      --skipped_;
+    } else {
+      level_ = Level::kFields;
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Where the next event stands: outside the line's object, in it, in one of its lists, or in an
+  // item of that list.
+  enum class Level { kLine, kFields, kList, kItem };
+
+  struct Item {
+    std::optional<int> id;
+    NameParts name, from, to;
+  };
+
+  // The end of every scalar: false, which stops the parser, when it is the whole line.
+  bool Scalar() {
+    if (skipped_ == 0 && level_ == Level::kList) fields_->good[list_] = false;
+    return level_ != Level::kLine;
+  }
+
+  void CloseKey() {
+    text_ = nullptr;
+    at_id_ = false;
+    at_since_ = false;
+  }
+
+  void FieldKey(std::string_view key) {
+    list_ = key == "added"     ? kAdded
+            : key == "removed" ? kRemoved
+            : key == "renamed" ? kRenamed
+                               : kNoList;
+    if (list_ != kNoList) fields_->good[list_] = false;
+    at_since_ = key == "since";
+    if (at_since_) fields_->since_null = false;
+    text_ = at_since_ ? &fields_->since : key == "started" ? &fields_->started : nullptr;
+    if (text_ != nullptr) text_->reset();
+  }
+
+  void ItemKey(std::string_view key) {
+    if (key == "id") {
+      at_id_ = true;
+      item_.id.reset();
+      return;
+    }
+    constexpr std::string_view kHex = "_hex";
+    const bool hex = key.ends_with(kHex);
+    if (hex) key.remove_suffix(kHex.size());
+    NameParts* parts = key == "name"   ? &item_.name
+                       : key == "from" ? &item_.from
+                       : key == "to"   ? &item_.to
+                                       : nullptr;
+    if (parts == nullptr) return;
+    if (hex) parts->has_hex = true;
+    text_ = hex ? &parts->hex : &parts->plain;
+    text_->reset();
+  }
+
+  std::vector<ListedVlan>& Vlans() {
+    return list_ == kAdded ? fields_->entry.added : fields_->entry.removed;
+  }
+
+  // Moves the item just ended into its list; false when it lacks a field or holds a wrong one.
+  bool KeepItem() {
+    if (!item_.id) return false;
+    if (list_ == kRenamed) {
+      auto from = TakeName(&item_.from);
+      auto to = TakeName(&item_.to);
+      if (!from || !to) return false;
+      fields_->entry.renamed.push_back({*item_.id, std::move(*from), std::move(*to)});
+      return true;
+    }
+    auto name = TakeName(&item_.name);
+    if (!name) return false;
+    Vlans().push_back({*item_.id, std::move(*name)});
+    return true;
+  }
+
+  LineFields* fields_;
+  Level level_ = Level::kLine;
+  // Open objects and arrays the entry has no place for; nothing is taken while there is one.
+  std::size_t skipped_ = 0;
+  List list_ = kNoList;
+  Item item_;
+  // What the value of the open key goes to; all unset when the entry does not use the key.
+  std::optional<std::string>* text_ = nullptr;
+  bool at_id_ = false;
+  bool at_since_ = false;
+};
 
 }  // namespace
 
@@ -205,34 +357,31 @@
 }
 
 std::optional<JournalEntry> ParseJournalLine(std::string_view line, std::string* problem) {
-  // With exceptions off, bad text gives a discarded value instead of a throw.
-  const Json doc = Json::parse(line, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
+  LineFields fields;
+  LineHandler handler(&fields);
+  // Bad text goes to the handler's parse_error instead of a throw, and the handler stops the
+  // parser at a line that is some other value than an object.
+  if (!Json::sax_parse(line, &handler)) {
     *problem = "not a JSON object";
     return std::nullopt;
   }
-  JournalEntry entry;
-  bool null = false;
-  const auto started = GetTime(doc, "started", false, &null);
+  const auto started = TimeOf(fields.started);
   if (!started) {
     *problem = "'started' is missing or not a UTC time";
     return std::nullopt;
   }
-  entry.started = *started;
-  const auto since = GetTime(doc, "since", true, &null);
-  if (!since) {
+  const auto since = TimeOf(fields.since);
+  if (!since && !fields.since_null) {
     *problem = "'since' is missing or neither null nor a UTC time";
     return std::nullopt;
   }
-  // `null` now holds the answer for "since", the later of the two calls. Without this test a null
-  // would be stored as time 0.
-  if (!null) entry.since = since;
-  if (!ReadVlans(doc, "added", &entry.added) || !ReadVlans(doc, "removed", &entry.removed) ||
-      !ReadRenames(doc, &entry.renamed)) {
+  if (!fields.good[kAdded] || !fields.good[kRemoved] || !fields.good[kRenamed]) {
     *problem = "'added', 'removed' or 'renamed' is missing or holds a wrong entry";
     return std::nullopt;
   }
-  return entry;
+  fields.entry.started = *started;
+  fields.entry.since = since;  // unset for a null
+  return std::move(fields.entry);
 }
 
 std::optional<Journal> ParseJournal(std::string_view text, std::string* problem) {
